The value codec tests read and write only through from_json and to_json on nlohmann values. Documents also travel as text through json::write and json::read, which use the codec's own streaming writer and its own tree, so those paths can drift without these tests noticing.

We want enums, floats, literals, uuids, untagged variants and tagged unions checked through JSON text as well. Accepted forms should give the same values, refused forms should stay refused, and streamed text should equal the dumped text of to_json. Spellings that exist only in text, such as escapes and repeated keys, deserve cases too.

The codec has two routes in each direction. from_json reads an already parsed value and to_json builds an ordered nlohmann tree. json::read takes text, parses it into the codec's own Tree and falls back to nlohmann's reader only when that tree refuses the text. json::write streams through a TextWriter without building a tree. The value cases in this file take the first route. The float loop does go through dump and parse, but both are nlohmann's, so it never reaches the Tree or the TextWriter.

This matters because the codecs are templates over the JSON type. Codec<T>::read instantiated for nlohmann::json and the same function instantiated for TreeValue share source code, but they rely on different answers to is_number_float, get, find and type_name. If the tree classified 2.0 as an integer, a table cell would change its alternative when read from text, and the present checks would have no way to see it.

The simplest idea is to put the text check inside try_read, so that each caller gets both routes at once. I decide against it for two reasons. First, comparing the two results needs equality on every T, and the tagged union's alternatives declare none, so the helper would have to settle for comparing whether a value came back at all. Second, a helper that quietly tests something else makes a failing line harder to interpret. A second helper next to the first keeps each expectation explicit.

So I add try_read_as_text, which takes the same nlohmann::json argument as try_read, dumps it and passes the text to json::read. Keeping the argument type means the existing tables of stored forms serve both helpers unchanged. It catches std::runtime_error only, as try_read does. json::read also turns a parse failure into a std::runtime_error, so malformed text would look like a refusal. The helper's input comes from dump, however, which produces well-formed JSON, so an empty result means that the codec refused the value.

For writing I add written_text. It returns the text from json::write and, on the way, expects it to equal the dump of to_json for the same value. That equality is what the writer's header promises, byte for byte. Putting it in the helper means that each place which needs streamed text also checks the promise. The expectation is non-fatal, so the helper can still return its string and the caller's own check runs too.

The enum table gains the most from this. Take the stored form "12abc": try_read gives the Unit with value 12, and today the case ends once that number is compared. With the text route, the same form is dumped with its quotes, read through the tree and compared with the first result as an optional. Because whole optionals are compared, a row such as "seconds", which is refused, must be refused from text as well. The value 12 is then written, which gives the text "12" in quotes because no enumerator has that value, and read back.

The byte-sized Mode enum gets the same pair of boundaries through text: "255" is accepted and "256" is refused. The range check belongs to the codec, but it runs on a string that now comes from the tree as a view instead of a std::string, so it is worth running there once.

For floats, each value in the existing loop is also streamed and read with json::read. The loop body then holds two statements, so it gets braces. The two refusals, 3.5e38 and -1e39, are repeated through text. I also add the text 3.4028235e+38, the shortest decimal for the largest float. As a double it lies slightly above that float, yet it is less than half a step away, so the codec must accept it and round it to max. A careless comparison with max would refuse it, and 3.5e38 alone does not guard against that.

The literal case can show something that a parsed value cannot. In JSON text, "\u0039" is another spelling of "9". By the time from_json receives a parsed value, the escape is gone, so only a test on text can check that the tree resolves it. This takes a separate path in the tree, since a string without escapes is a view into the source, while one with escapes needs storage of its own. I keep that text in a named constant, so the raw string stays out of the macro argument. The five refused forms, including the number 9 and null, are run through both routes.

For uuids, the refused spellings go through both helpers, and an upper-case text has to give the same id as before. The streamed form is compared with the full quoted lower-case text. I compare the optional with the id inside EXPECT_TRUE, because EXPECT_EQ would also print both uuids when they differ, and I do not want to depend on how the installed Boost version provides that.

Table cells are where number notation decides the type. For the stored value 2.0, the dump is 2.0, and reading it has to give alternative 2 again. For 5, the dump is 5 and the result is alternative 1. I read each stored form from its dump, then stream the cell and read that text too. Three short texts make the rule explicit: 2 is alternative 1, while 2.0 and 2e0 are both alternative 2. The last one cannot come from dump, so the table could not contain it. The boolean and the empty array stay refused through text.

The record alternatives of Wavelengths have no equality operator, so I check their streamed text literally and then inspect one member after reading it back. The literal texts also fix the key order: signal comes before reference, which is the declaration order. A writer that sorted its keys would put reference first and fail.

For the tagged union, the streamed text must have value_id first, and a text with the value before the tag must still read as DoubleValue with 1.5. Text also allows a repeated key, which an nlohmann object cannot hold. The tree's header says that the last duplicate counts, so a text that names StringValue first and DoubleValue last has to read as a DoubleValue. If find returned the first match instead, std::get would throw and the case would fail. The unknown tag and the numeric tag are refused through text as well.

Nothing outside the tests changes, and each existing expectation stays as it is. The comment at the top does need correcting, because it says that refusals go through one helper and describes only to_json and from_json. I considered comparing refusal messages between the two routes as well, but these tests are about which forms are refused, and fixing the wording here would tie them to texts that they do not otherwise rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs the JSON codecs in both directions and checks which stored forms they refuse. Most cases
  * write a value with to_json, read it back with from_json and compare, or read a table of stored
- * forms with the expected result beside each. Refusals go through one helper that turns the
- * codec's exception into an empty optional, so a bad input can be tested like any other value. The
- * tests share no state and can run in any order.
+ * forms with the expected result beside each. They do the same through JSON text with json::write
+ * and json::read, which use a writer and a tree of their own instead of nlohmann's. Refusals go
+ * through two helpers, one for parsed values and one for text, that turn the codec's exception
+ * into an empty optional, so a bad input can be tested like any other value. The tests share no
+ * state and can run in any order.
  */
 #include "foundation/json/codec.h"
 #include "sample_records.h"
@@ -26,6 +28,29 @@
     } catch (std::runtime_error const&) {
         return std::nullopt;
     }
+}
+
+// Reads the same stored form as text, the way a document is read: json::read parses it into the
+// codec's own tree, which has to answer the codecs as nlohmann::json does. The text comes from
+// dump and is well-formed, so an empty result means that the codec refused the value.
+template<class T>
+std::optional<T> try_read_as_text(nlohmann::json const& in)
+{
+    try {
+        return json::read<T>(in.dump());
+    } catch (std::runtime_error const&) {
+        return std::nullopt;
+    }
+}
+
+// The text json::write streams for the value. It must be the text that dumping the tree of
+// to_json gives, so every use of this helper checks that as well.
+template<class T>
+std::string written_text(T const& value)
+{
+    auto text = json::write(value);
+    EXPECT_EQ(text, json::to_json(value).dump());
+    return text;
 }
 
 } // namespace
@@ -66,10 +91,16 @@
         EXPECT_EQ(read.has_value(), value.has_value()) << stored;
         if (read && value) {
             EXPECT_EQ(static_cast<int>(*read), *value) << stored;
+            // The values 0 and 1 are written as names, the others as decimal text.
+            EXPECT_EQ(json::read<sample::Unit>(written_text(*read)), *read) << stored;
         }
+        // Comparing the optionals also demands that both ways refuse the same forms.
+        EXPECT_EQ(try_read_as_text<sample::Unit>(stored), read) << stored;
     }
     EXPECT_EQ(try_read<sample::Kinetic::Mode>("255"), static_cast<sample::Kinetic::Mode>(255));
     EXPECT_FALSE(try_read<sample::Kinetic::Mode>("256")) << "does not fit the enum's 8 bits";
+    EXPECT_EQ(try_read_as_text<sample::Kinetic::Mode>("255"), static_cast<sample::Kinetic::Mode>(255));
+    EXPECT_FALSE(try_read_as_text<sample::Kinetic::Mode>("256")) << "does not fit the enum's 8 bits";
 }
 
 TEST(JsonFloat, EveryFiniteFloatReadsBackAsWritten)
@@ -79,22 +110,37 @@
     // memory. The values include the largest float and the smallest subnormal one, where lost
     // digits or range would show first.
     for (float const value : {max, -max, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                              0.1F, -3.4e38F})
+                              0.1F, -3.4e38F}) {
         EXPECT_EQ(json::from_json<float>(nlohmann::json::parse(json::to_json(value).dump())), value) << value;
+        EXPECT_EQ(json::read<float>(written_text(value)), value) << value;
+    }
+    // The shortest decimal of the largest float lies just above it as a double. It is still less
+    // than half a step away, so it has to round to that float and not be refused.
+    EXPECT_EQ(json::read<float>("3.4028235e+38"), max);
     // 3.5e38 is an ordinary double but lies above the largest float, about 3.4028e38, so it has to
     // be refused rather than become infinity.
     EXPECT_FALSE(try_read<float>(nlohmann::json(3.5e38)));
     EXPECT_FALSE(try_read<float>(nlohmann::json(-1e39)));
+    EXPECT_FALSE(try_read_as_text<float>(nlohmann::json(3.5e38)));
+    EXPECT_FALSE(try_read_as_text<float>(nlohmann::json(-1e39)));
 }
 
 TEST(JsonLiteral, AdmitsExactlyItsOwnText)
 {
     using Version = json::Literal<"9">;
     EXPECT_EQ(json::to_json(Version{}), "9");
+    EXPECT_EQ(written_text(Version{}), R"("9")");
     EXPECT_TRUE(try_read<Version>("9"));
+    EXPECT_TRUE(try_read_as_text<Version>("9"));
+    // An escape is only another spelling of the same text, so it has to be resolved before the
+    // comparison. A parsed value no longer shows it; only reading from text can test this.
+    constexpr std::string_view escaped = R"("\u0039")";
+    EXPECT_NO_THROW(json::read<Version>(escaped));
     for (auto const& other : {nlohmann::json("09"), nlohmann::json("9 "), nlohmann::json(""), nlohmann::json(9),
-                              nlohmann::json(nullptr)})
+                              nlohmann::json(nullptr)}) {
         EXPECT_FALSE(try_read<Version>(other)) << other;
+        EXPECT_FALSE(try_read_as_text<Version>(other)) << other;
+    }
 }
 
 TEST(JsonUuid, IsStoredAsLowercaseTextAndReadInEitherCase)
@@ -104,8 +150,13 @@
     // In order: no dashes, braces around it, a last digit that is not hexadecimal, and the right
     // length with the last dash one place too late.
     for (auto const* bad : {"0f8e3a529c1d4b7e8a215d6c7b8e9f01", "{0f8e3a52-9c1d-4b7e-8a21-5d6c7b8e9f01}",
-                            "0f8e3a52-9c1d-4b7e-8a21-5d6c7b8e9f0g", "0f8e3a52-9c1d-4b7e-8a215-d6c7b8e9f01"})
+                            "0f8e3a52-9c1d-4b7e-8a21-5d6c7b8e9f0g", "0f8e3a52-9c1d-4b7e-8a215-d6c7b8e9f01"}) {
         EXPECT_FALSE(try_read<boost::uuids::uuid>(nlohmann::json(bad))) << bad;
+        EXPECT_FALSE(try_read_as_text<boost::uuids::uuid>(nlohmann::json(bad))) << bad;
+    }
+    // Through text, upper case gives the same id and lower case is written.
+    EXPECT_TRUE(try_read_as_text<boost::uuids::uuid>("0F8E3A52-9C1D-4B7E-8A21-5D6C7B8E9F01") == id);
+    EXPECT_EQ(written_text(id), R"("0f8e3a52-9c1d-4b7e-8a21-5d6c7b8e9f01")");
 }
 
 TEST(JsonUntaggedVariant, TableCellsKeepTheirAlternative)
@@ -133,9 +184,18 @@
         // Variants are equal only if they hold the same alternative, so this also fails if 2.0 is
         // written in a form that reads back as an integer.
         EXPECT_EQ(json::from_json<sample::Cell>(json::to_json(cell)), cell) << stored;
+        EXPECT_EQ(json::read<sample::Cell>(stored.dump()), cell) << stored;
+        EXPECT_EQ(json::read<sample::Cell>(written_text(cell)), cell) << stored;
     }
     EXPECT_FALSE(try_read<sample::Cell>(nlohmann::json(true)));
     EXPECT_FALSE(try_read<sample::Cell>(nlohmann::json::array()));
+    EXPECT_FALSE(try_read_as_text<sample::Cell>(nlohmann::json(true)));
+    EXPECT_FALSE(try_read_as_text<sample::Cell>(nlohmann::json::array()));
+    // In text the notation alone tells an integer from a double: a fraction or an exponent makes
+    // the number a double even when its value is whole.
+    EXPECT_EQ(json::read<sample::Cell>("2").index(), 1U);
+    EXPECT_EQ(json::read<sample::Cell>("2.0").index(), 2U);
+    EXPECT_EQ(json::read<sample::Cell>("2e0").index(), 2U);
 }
 
 TEST(JsonUntaggedVariant, RecordAlternativesAreTriedInOrder)
@@ -144,6 +204,14 @@
     EXPECT_EQ(std::get<sample::SampleReference>(reference).reference, 620);
     auto const multi = json::from_json<sample::Wavelengths>(nlohmann::json{{"wavelengths", {405, 450}}});
     EXPECT_EQ(std::get<sample::MultiSignal>(multi).wavelengths, (std::vector<int>{405, 450}));
+    // Streamed text keeps the declaration order of the members; sorted keys would put "reference"
+    // before "signal".
+    EXPECT_EQ(written_text(reference), R"({"signal":405,"reference":620})");
+    EXPECT_EQ(written_text(multi), R"({"wavelengths":[405,450]})");
+    auto const reference_back = json::read<sample::Wavelengths>(written_text(reference));
+    EXPECT_EQ(std::get<sample::SampleReference>(reference_back).reference, 620);
+    auto const multi_back = json::read<sample::Wavelengths>(written_text(multi));
+    EXPECT_EQ(std::get<sample::MultiSignal>(multi_back).wavelengths, (std::vector<int>{405, 450}));
 }
 
 TEST(JsonTaggedUnion, WritesTheDiscriminatorFirstAndReadsByTag)
@@ -159,4 +227,16 @@
     EXPECT_EQ(std::get<sample::DoubleValue>(back).value, 1.5);
     EXPECT_FALSE(try_read<sample::Value>(nlohmann::json{{"value_id", "BoolValue"}, {"value", true}}));
     EXPECT_FALSE(try_read<sample::Value>(nlohmann::json{{"value_id", 1}, {"value", "1"}}));
-}
+
+    // The same through text: the tag is streamed first and may be read from any position.
+    EXPECT_EQ(written_text(value), R"({"value_id":"StringValue","value":"abc"})");
+    constexpr std::string_view value_first = R"({"value":"1.5","value_id":"DoubleValue"})";
+    auto const from_text = json::read<sample::Value>(value_first);
+    EXPECT_EQ(std::get<sample::DoubleValue>(from_text).value, 1.5);
+    // Only text can repeat a key. The last one counts, so the tag here is DoubleValue.
+    constexpr std::string_view tagged_twice = R"({"value_id":"StringValue","value":"1.5","value_id":"DoubleValue"})";
+    auto const last_tag = json::read<sample::Value>(tagged_twice);
+    EXPECT_EQ(std::get<sample::DoubleValue>(last_tag).value, 1.5);
+    EXPECT_FALSE(try_read_as_text<sample::Value>(nlohmann::json{{"value_id", "BoolValue"}, {"value", true}}));
+    EXPECT_FALSE(try_read_as_text<sample::Value>(nlohmann::json{{"value_id", 1}, {"value", "1"}}));
+}
